The model and effort command tests leave room for false passes. The four spellings that ask for the effort report share one fixture, so a spelling that prints nothing still passes on the report left before it. The comment there says nothing is saved, yet no check looks. A model switch refused during a turn is tried with `/model` only, and only the session's model is checked afterwards. Reports and refusals of these two commands should be shown to leave settings and file alone, and a refused switch should work once the turn is over.

The weakest point is the effort report test. For each row it builds one `PickerFixture`, writes the file once, and then runs `/effort`, `/effort HELP`, `/effort   ? ` and `/effort --help` against that same fixture. After each command it compares `f.lastText()` with `r.want`. Since `lastText()` returns the text of the last transcript item, and since all four spellings are expected to give the same text, only the first comparison proves that a report was printed.

A concrete case shows the problem. Suppose the dispatcher takes `/effort HELP`, returns an empty `ui::Cmd` and adds no item. In the present loop `mcRun` succeeds, `EXPECT_FALSE` is satisfied, and `lastText()` still holds the report from `/effort`, so the test passes. With a fixture of its own, the transcript starts without that report, `lastText()` is an empty string, and the comparison with `r.want` fails as it should.

I could also clear `f.m.items` before each command. That would cure the stale text, but other state of the model would still carry over from one spelling to the next. The opening comment of this test source promises a fresh picker fixture for every case, and the other command loops already construct theirs inside the loop. Moving the construction inside follows that habit and needs no knowledge of what else a command might touch.

The second weakness in the same place is the comment that says all spellings must save nothing. No assertion backs it. A handler that rewrote the file while reading it, or that replaced the live `xhigh` effort with the level found in the file, would pass today as long as the report text was right. The test sets up that difference between live settings and file on purpose, so it should also confirm that the difference survives the command.

The refused model switch has a similar gap. The successful case names three places that a switch has to reach: the session's settings, the interface's copy in `f.m.providerConfig`, and `promptDefaultRef`. The refusal looks at the session only. If a handler wrote `beta` into `providerConfig.ModelID` before it noticed `busy`, the present test would still find `alpha` in the session and pass, although the screen and the agent would then disagree about the model.

I therefore want one notion of the settings that a command can change, taken before the command and compared after it. It holds the session's configuration, the interface's copy, the default reference for prompts and the text of the saved file. `provider::Config` already has an `operator==` that covers the whole record, so I do not have to pick out single fields and risk missing the one that changed.

The alternative is to spell out the expected values after each report or refusal. That suits a single field, but it becomes long when four places are involved, and it would have to be repeated in four tests with different starting values. A comparison against a snapshot needs no such values. It also works for the effort report, where the live settings and the file differ deliberately.

The comparison should still say which place moved. I compare the four parts separately instead of giving the snapshot an equality of its own, and I attach the command to each message. The two configurations are compared with `EXPECT_TRUE` on `==`, because I know of no readable printer for `provider::Config` and a byte dump from the test framework would help nobody. The two strings use `EXPECT_EQ`, which prints both values.

The snapshot has to be taken at the right moment. In the effort report it comes after the live effort is set to `xhigh` and after the file is written, otherwise the test's own preparation would count as a change. In the busy `/model` test it comes after `ExtraBody` receives the row's body. In the refused `/effort off` it comes after the prepared configuration is installed in the interface. The helper reads through `f.session`, so it suits only fixtures that have a session, which these all do.

For the refusal I run both `/model beta` and `/models beta`. The idle case already loops over both and expects the same switch from each, and the bare forms are treated alike during a turn, so a refusal tested through one spelling leaves the other unproven. The error kind, the exact message and the check for `alpha` all stay. I also require that the picker remains closed, since a refused reference should not fall back to opening a list.

One more property belongs here: the refusal must last no longer than the turn. After the refused command I set `busy` to false and send the same text again. Before that second command every setting equals its starting value, so the expectation is the same as in the idle case: the command returns work, and `beta` appears in the session, in the interface's copy and in `promptDefaultRef`. A refusal that left something half done would show up at this point.

That makes the check of a completed switch common to two tests, so it becomes a small helper that takes the model id and the command. The refusal now has enough content to be a test of its own, and the old name `ReferenceSwitchesOrIsRefused` no longer fits either half. I split it into `ReferenceSwitches` and `ReferenceIsRefusedDuringATurn`. The only effect outside is on someone who filters by the old test name.

The refused `/effort off` gains the same comparison. Today it checks that the session's `Type` is still `pickertest` and that the file is empty. Those checks stay, but they do not notice an effort written into the interface's own copy. The bare `/model` during a turn gets the comparison as well, because it is meant to be a pure report.

I expect all of this to hold with the handlers as they are, because the expectations extend what the comments already state: a refusal applies nothing and a report saves nothing. The handlers themselves still have to be checked for one thing, namely that the effort report does not refresh the live settings from the file. The exact report strings stay untouched, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the model, effort and login commands through the real slash dispatcher and checks the
  * notice, the live settings and the saved file after each. Every case starts from a fresh picker
  * fixture, since a command changes the session and the transcript. Reports are compared as whole
- * strings, so a change of wording in the handlers has to be made here too.
+ * strings, so a change of wording in the handlers has to be made here too. Where a model or effort
+ * command only reports or is refused, the settings and the file are compared with those before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
   ui::Cmd cmd;
   EXPECT_TRUE(f.m.handleSlashCommand(text, cmd)) << text;
   return cmd;
+}
+
+// The settings a model or effort command can change: the session's, the interface's copy, the
+// default reference for prompts and the saved file. Taken before a command that must leave them
+// alone. Needs a fixture with a session.
+struct McSettings {
+  provider::Config session;
+  provider::Config live;
+  std::string defaultRef;
+  std::string file;
+};
+
+McSettings mcSettings(const PickerFixture& f) {
+  return {f.session->ProviderConfig(), f.m.providerConfig, f.m.pickers.promptDefaultRef,
+          f.readConfig()};
+}
+
+// Checks that the command changed none of the settings. They are compared one by one, so that a
+// failure tells which of them moved.
+void mcExpectUnchanged(const PickerFixture& f, const McSettings& before,
+                       const std::string& command) {
+  const McSettings after = mcSettings(f);
+  EXPECT_TRUE(after.session == before.session) << command;
+  EXPECT_TRUE(after.live == before.live) << command;
+  EXPECT_EQ(after.defaultRef, before.defaultRef) << command;
+  EXPECT_EQ(after.file, before.file) << command;
+}
+
+// A switch has to reach three places: the session's settings, the interface's copy and the
+// default reference for prompts.
+void mcExpectModel(const PickerFixture& f, const std::string& id, const std::string& command) {
+  EXPECT_EQ(f.session->ProviderConfig().ModelID, id) << command;
+  EXPECT_EQ(f.m.providerConfig.ModelID, id) << command;
+  EXPECT_EQ(f.m.pickers.promptDefaultRef, id) << command;
 }
 
 TEST(ModelCommandTest, DuringATurnShowsTheCurrentModel) {
@@ -43,10 +78,13 @@
       PickerFixture f;
       f.m.busy = true;
       f.m.providerConfig.ExtraBody = r.body;
-      // While busy, the bare command returns no work and leaves the picker closed.
+      const McSettings before = mcSettings(f);
+      // While busy, the bare command returns no work, changes no setting and leaves the picker
+      // closed.
       EXPECT_FALSE(mcRun(f, command));
       EXPECT_EQ(f.lastText(), r.want) << command;
       EXPECT_FALSE(f.m.pickers.modelSelector.Active);
+      mcExpectUnchanged(f, before, command);
     }
   }
   // The same text without a running turn opens the picker, at its provider list.
@@ -56,24 +94,34 @@
   EXPECT_TRUE(idle.m.pickers.modelSelector.ProviderMode);
 }
 
-TEST(ModelCommandTest, ReferenceSwitchesOrIsRefused) {
+TEST(ModelCommandTest, ReferenceSwitches) {
   for (const char* command : {"/model beta", "/models beta"}) {
     PickerFixture f;
     EXPECT_TRUE(mcRun(f, command)) << "the listener is armed for the model change";
-    // A switch has to reach three places: the session's settings, the interface's copy and the
-    // default reference for prompts.
-    EXPECT_EQ(f.session->ProviderConfig().ModelID, "beta") << command;
-    EXPECT_EQ(f.m.providerConfig.ModelID, "beta");
-    EXPECT_EQ(f.m.pickers.promptDefaultRef, "beta");
+    mcExpectModel(f, "beta", command);
     EXPECT_FALSE(f.m.pickers.promptModelReasoning.has_value());
   }
-  // The refusal adds an error item and must leave the session on its first model.
-  PickerFixture busy;
-  busy.m.busy = true;
-  EXPECT_FALSE(mcRun(busy, "/model beta"));
-  EXPECT_EQ(busy.m.items.back().Kind, itemError);
-  EXPECT_EQ(busy.lastText(), "Cannot switch model while the agent is running.");
-  EXPECT_EQ(busy.session->ProviderConfig().ModelID, "alpha");
+}
+
+TEST(ModelCommandTest, ReferenceIsRefusedDuringATurn) {
+  for (const char* command : {"/model beta", "/models beta"}) {
+    PickerFixture f;
+    f.m.busy = true;
+    const McSettings before = mcSettings(f);
+    // The refusal adds an error item and must leave the session on its first model.
+    EXPECT_FALSE(mcRun(f, command));
+    ASSERT_FALSE(f.m.items.empty()) << command;
+    EXPECT_EQ(f.m.items.back().Kind, itemError) << command;
+    EXPECT_EQ(f.lastText(), "Cannot switch model while the agent is running.") << command;
+    EXPECT_EQ(f.session->ProviderConfig().ModelID, "alpha") << command;
+    EXPECT_FALSE(f.m.pickers.modelSelector.Active) << command;
+    mcExpectUnchanged(f, before, command);
+
+    // It lasts no longer than the turn: the same text then switches.
+    f.m.busy = false;
+    EXPECT_TRUE(mcRun(f, command)) << command;
+    mcExpectModel(f, "beta", command);
+  }
 }
 
 TEST(EffortCommandTest, StatusReportReadsTheSavedFile) {
@@ -94,15 +142,18 @@
             "Current reasoning effort: (not set)\nReasoning effort is not supported by the "
             "current provider.\nUsage: /effort <level>"},
        }) {
-    PickerFixture f;
-    // The live settings differ from the file; the report follows the file.
-    f.m.providerConfig.ExtraBody["reasoning"] = base::Json{{"effort", "xhigh"}};
-    PickerFixture::writeConfig(r.yaml);
     // Besides the bare command, these cover letter case, extra blanks around the argument and the
-    // dashed spelling. All must give the same report and save nothing.
+    // dashed spelling. All must give the same report and save nothing. Each has its own fixture:
+    // an earlier report would hide a spelling that prints none.
     for (const char* command : {"/effort", "/effort HELP", "/effort   ?  ", "/effort --help"}) {
+      PickerFixture f;
+      // The live settings differ from the file; the report follows the file.
+      f.m.providerConfig.ExtraBody["reasoning"] = base::Json{{"effort", "xhigh"}};
+      PickerFixture::writeConfig(r.yaml);
+      const McSettings before = mcSettings(f);
       EXPECT_FALSE(mcRun(f, command));
       EXPECT_EQ(f.lastText(), r.want) << command;
+      mcExpectUnchanged(f, before, command);
     }
   }
 }
@@ -125,7 +176,9 @@
   provider::Config cfg = pickerConfig("codex", "c1", "", "codex");
   cfg.ReasoningLevels = {"low", "high"};
   codex.m.providerConfig = cfg;
+  const McSettings before = mcSettings(codex);
   (void)mcRun(codex, "/effort off");
+  mcExpectUnchanged(codex, before, "/effort off");
   EXPECT_EQ(codex.lastText(),
             "Codex does not advertise an 'off' effort. Choose one of this model's supported "
             "reasoning levels.");
